In the dialog tests, each autofill run repeats the same setup by hand, and one of the runs leaves out opening the dialog. Checks on stored club values in the notes and autofill tests also dereference the bag lookup directly, so a missing club would be undefined behaviour instead of a readable failure. Remove this repetition, make a missing club fail clearly, and keep every expectation.

The autofill test applies three sets of drafts, and each time it assigns the AutofillState and calls apply_autofill_specs by hand. The first and third runs also set f.ui.dialog to Dialog::autofill, but the second, with the unknown model, does not. It therefore applies the drafts while no dialog is open, because the first run has just been checked to close it. A golfer cannot normally reach that state, and nothing in the test says that it is intended.

The second repetition is the expression that dereferences get_bag_club and indexes the result. It stands twice in the notes test and four times in the autofill test. get_bag_club returns a null pointer for an unknown name, and the autofill test relies on exactly that for AW. If a regression dropped 7 Iron from the bag, the check on its loft_deg would dereference null, which is undefined behaviour and would most likely end the whole test program without naming the club.

Both belong in EditorFixture, next to editor(), since it already owns the shell and the equipment. One member, autofill, takes the drafts, stores them, opens the dialog and applies them. The other, bag_value, returns one field of a bag club. An ASSERT_NE before every read would also guard the pointer, but it would add lines to each check instead of removing them. A fatal assertion inside bag_value is not possible either, because gtest only allows those in functions that return void. So bag_value records a non-fatal failure and returns an empty Json. It looks the club up through the non-const overload and indexes the record just as the tests do now, so a field of a present club reads the same. It returns a copy, which is enough because these checks only compare.

With drafts " acme " and "forged pro", 7 Iron still has to read 33.0 for loft_deg and "acme" for brand, and GW still has to read 50.0. For a 7 Iron missing from the bag, the present line dereferences null. With bag_value the test reports "7 Iron is not in the bag", and the comparison with 33.0 fails as well, so the output also points at the calling line. The "Acme", "Unknown" run now starts with the dialog open like the other two, and its expected text "No specs found for Acme Unknown" stays. The run with an empty model still has to leave Dialog::autofill open. The AW check keeps calling get_bag_club directly, because there the null pointer is the expected result.

The comment above the fixture points to "the expectations at 127", which reads as a line number. Such a reference goes wrong whenever lines above it move, and this change moves them, so the comment should name the AutofillDialog test instead. No new case is needed: the existing expectations already pin down what both members have to deliver.

@@ -15,7 +15,7 @@
 using ui::Menu;
 
 // Sets the bag to the default clubs and writes a specs table with two Acme sets whose models
-// differ only by a double space; the expectations at 127 show the first, double-spaced set is the
+// differ only by a double space; the AutofillDialog test shows the first, double-spaced set is the
 // one used. Its GW entry has a text loft and no lie, and its 9 Iron entry is an array, so neither
 // can be applied.
 struct EditorFixture : ShellFixture {
@@ -30,6 +30,19 @@
     // Returns a reference into the shell's state, so assignments to the draft fields below change
     // what the next save reads.
     ui::SpecEditorState& editor() { return shell.state<ui::SpecEditorState>(); }
+    // Opens the autofill dialog on these drafts and applies them.
+    void autofill(const ui::AutofillState& drafts) {
+        shell.state<ui::AutofillState>() = drafts;
+        ui.dialog = Dialog::autofill;
+        ui::apply_autofill_specs(shell);
+    }
+    // One stored field of a bag club; a club missing from the bag fails the test.
+    Json bag_value(const std::string& club, const char* field) {
+        Json* record = equipment.get_bag_club(club);
+        if (record != nullptr) return (*record)[field];
+        ADD_FAILURE() << club << " is not in the bag";
+        return Json();
+    }
 };
 
 // Opening the modal clears the open menu. A name that is only spaces leaves the dialog open. A new
@@ -115,9 +128,9 @@
     ASSERT_EQ(f.host.scripted.asked.back(), "Club Notes|old");
     f.host.scripted.pending_text_save("bent 1 flat");
     EXPECT_EQ(f.editor().notes, "bent 1 flat");
-    EXPECT_EQ((*f.equipment.get_bag_club("7 Iron"))["notes"], "old"); // stored only by the editor's save
+    EXPECT_EQ(f.bag_value("7 Iron", "notes"), "old"); // stored only by the editor's save
     ui::save_spec_editor_values(f.shell);
-    EXPECT_EQ((*f.equipment.get_bag_club("7 Iron"))["notes"], "bent 1 flat");
+    EXPECT_EQ(f.bag_value("7 Iron", "notes"), "bent 1 flat");
 
     // A window saved after the editor moved on to another club, or closed, changes nothing.
     ui::open_club_spec_editor(f.shell, "7 Iron");
@@ -147,27 +160,20 @@
 // 7 Iron and PW count as updated.
 TEST(AutofillDialog, AppliesOnlyWhatTheTableHas) {
     EditorFixture f;
-    auto& drafts = f.shell.state<ui::AutofillState>();
-    drafts = ui::AutofillState{" acme ", "forged pro", {"7 Iron", "PW", "AW", "GW", "9 Iron"}};
-    f.ui.dialog = Dialog::autofill;
-    ui::apply_autofill_specs(f.shell);
-    EXPECT_EQ((*f.equipment.get_bag_club("7 Iron"))["loft_deg"], 33.0);
-    EXPECT_EQ((*f.equipment.get_bag_club("PW"))["lie_deg"], 64.0);
-    EXPECT_EQ((*f.equipment.get_bag_club("7 Iron"))["brand"], "acme");
+    f.autofill(ui::AutofillState{" acme ", "forged pro", {"7 Iron", "PW", "AW", "GW", "9 Iron"}});
+    EXPECT_EQ(f.bag_value("7 Iron", "loft_deg"), 33.0);
+    EXPECT_EQ(f.bag_value("PW", "lie_deg"), 64.0);
+    EXPECT_EQ(f.bag_value("7 Iron", "brand"), "acme");
     EXPECT_EQ(f.equipment.get_bag_club("AW"), nullptr) << "clubs without an entry are never added blank";
-    EXPECT_EQ((*f.equipment.get_bag_club("GW"))["loft_deg"], 50.0)
-        << "an entry without both numbers is skipped";
+    EXPECT_EQ(f.bag_value("GW", "loft_deg"), 50.0) << "an entry without both numbers is skipped";
     EXPECT_EQ(f.ui.copy_feedback, "\u2713 Updated 2 club(s) (acme forged pro)");
     EXPECT_FALSE(f.ui.dialog);
 
     // A model that is not in the table reports the brand and model as typed.
-    drafts = ui::AutofillState{"Acme", "Unknown", {"7 Iron"}};
-    ui::apply_autofill_specs(f.shell);
+    f.autofill(ui::AutofillState{"Acme", "Unknown", {"7 Iron"}});
     EXPECT_EQ(f.ui.copy_feedback, "No specs found for Acme Unknown");
     // An empty model fails before any lookup and leaves the autofill dialog open.
-    drafts = ui::AutofillState{"Acme", "", {"7 Iron"}};
-    f.ui.dialog = Dialog::autofill;
-    ui::apply_autofill_specs(f.shell);
+    f.autofill(ui::AutofillState{"Acme", "", {"7 Iron"}});
     EXPECT_EQ(f.ui.copy_feedback, "Select brand, model, and at least one club");
     EXPECT_EQ(f.ui.dialog, Dialog::autofill);
 }
